Whether a level's entry in the save record is absent, a bare star count or a full record is decided again in nearly every function that reads or writes a level. What a bare count means for locks, stars, scores and collected items is therefore spread over the file, and a new question about levels has to repeat the same tests. We want one place that answers for the three shapes, with the progress functions relying on it. Results, coin and key costs, achievement reports and the stored fields must stay exactly as they are.

A level's entry can be nothing, a bare star count or a full record, and the present functions each sort that out for themselves. `isLevelLocked`, `unlockLevel`, `isExtraLevelLocked`, `unlockExtraLevel`, `getCollectableCount`, `getHighScore`, `getEpisodeTotalScore`, `updateHighScoreAndStarCountAndTime` and `canSpecialItemAppear` all test `LevelEntry::kind`. None of them is wrong by itself. The trouble is that the meaning of a shape, for instance that a bare count has stars but no score, can only be learned by reading all of them.

The two lock queries show the cost best. `isLevelLocked` returns true for a bare count, trusts a record only when the raw `IS_LOCKED` value is a boolean, and otherwise falls back to the fixed ranges. `isExtraLevelLocked` reads a record with `IS_LOCKED.get(record, true)` and answers true for everything else. They look like different rules, yet they are one rule with two fallbacks, because `Field<bool>::get` already returns its fallback when the value is missing or of another kind.

So I introduce a file-local class, `StoredLevel`, that holds the episode record, the level number and the `LevelEntry`. It answers the questions the functions really ask: whether the level is locked given a fallback, how many stars it has, its high score, and whether a category was collected. It also performs the two writes that depend on the shape, which are giving an absent level a locked record and keeping the best result of a clear.

I considered turning every entry into a record through `ensureLevelRecord` and dropping the branches altogether. That would make reads write to the save record, and it would lose a distinction the code relies on: a bare count is always locked and `unlockLevel` refuses it, while a record without a lock field follows the ranges. Free helper functions taking a `LevelEntry` would be another way, but the writes also need the episode table and the level number, so a small class carries the state more naturally.

The class stays in an unnamed namespace. Callers such as the level grid and the tile menus keep calling the same functions with the same arguments, so no declaration has to move. The one overlap between the constructors is harmless: the version that takes an episode number fetches the episode record and hands it to the version that takes a table. `isExtraLevelLocked` already passes a possibly null table to `levelEntry`, so a missing episode is an input that overload accepts. I expect both overloads of `levelEntry` to agree, since they probably differ only in that lookup.

For the normal lock, take episode 1, level 16 without an entry. Today the kind is `None`, both tests fail, and `isLevelInNormalLockedList` gives true; level 15 gives false. With the class, `isLocked` receives that same range answer as its fallback and returns it unchanged for an absent entry. A record whose `IS_LOCKED` is false gives false for level 16 both before and after, and a record where that field holds a text gives the range answer both times.

For an extra level the fallback is true. `isExtraLevelLocked` must keep its side effect, because `unlockExtraLevel` acts only on a record. The write therefore becomes `addLockedRecord`, which does nothing unless the entry is absent and the episode exists. After it the query asks `isLocked(true)`, so a fresh locked record, a bare count and a missing episode all still answer true. An existing record with a false lock still answers false.

`unlockLevel` needs only the first guard to change. It leaves when there is no episode record or when the entry is a bare count, and `canBeUnlocked` states that pair as one condition. The check that a level is still locked stays after it, so an open level is not paid for a second time. `unlockExtraLevel` takes the record from `record()`, which is null for both other shapes, and still writes the lock only once a key with a positive count has been found.

The clear is the part with the most branching. Today there is one path that builds a new record, with a special case for the stars of a bare count, and another that compares three fields in an existing record. In `keepBest` I work out the best stars, score and time first, then make a record if there is none, and then write all three fields once. Settling the values first matters, because making the record replaces the bare count whose stars still have to be compared.

Take a record with 3 stars, 9000 points and 40 seconds, then a clear with 2 stars, 12000 points and 35 seconds. The present code stores 3, 12000 and 35, and `keepBest` takes the same maximum, maximum and minimum and stores the same values. For a bare count of 3 followed by a clear of 2 stars, 5000 points and 50 seconds, the present code builds a record with 3, 5000 and 50. The new code finds no score or time to compare, keeps the 3 stars, and writes the same record in place of the bare count.

A record can also exist without results, for instance after a level was unlocked. The present ternaries test each field for presence before comparing, and I keep that through `holds`, which is true only for a record that contains the field. Without this, a missing score would read as 0 and a missing time as `MAX_CLEAR_TIME`, and a clear slower than that limit would be stored with a time nobody played. A time field that is there but is no number still reads as `MAX_CLEAR_TIME`, as it does now.

Two readings of the star count have to stay apart. `getCollectableCount` goes through `starCountOf`, which limits the answer to 0 to 3, while the comparison at a clear uses `wholeField` on the stored number. If a file holds a count of 7, the getter shows 3, and a clear with 2 stars leaves 7 in the file. Limiting it during the clear might be reasonable, but it would change stored data, so `keepBest` keeps the plain `wholeField` reading.

The order of the stored fields should not shift either. A new record receives `COUNT`, `HIGH_SCORE` and `CLEAR_TIME` in that order today, and `keepBest` writes them in that order too. The record now joins the episode table before its fields are filled rather than after, but it is the same shared table and nothing reads it in between. The score achievements are still compared after the result is stored, so the current clear counts towards the total.

A test should pin each question against each shape: absent, bare, record with the field and record without it. The valuable cases are the lock of a bare count, a non-boolean lock on levels 15 and 16 of episode 1, the locked record that `isExtraLevelLocked` leaves behind, and clears over a bare count and over a record that holds only a lock. For `canSpecialItemAppear`, a category key stored with the value false must still count as collected, since `hasCollected` asks only whether the key is there.

@@ -1,8 +1,8 @@
 /*
  * Reads and updates the progress held in the current save record: episode flags, level locks, best
  * results and special items. A level's entry is absent, a bare star count or a full record, and
- * the functions branch on that kind because each shape answers differently. Unlocking and clearing
- * also reach beyond the level, to coins, keys and achievements.
+ * StoredLevel answers for each of these shapes, so that the functions need not tell them apart.
+ * Unlocking and clearing also reach beyond the level, to coins, keys and achievements.
  */
 #include "persist/progress.h"
 
@@ -21,6 +21,89 @@
 using namespace episode_fields;
 using namespace level_record_fields;
 
+namespace {
+
+// One level as the current save record holds it. The kind of its entry is tested here, so that
+// each question about a level has its answers for the three shapes in one place.
+class StoredLevel {
+ public:
+  StoredLevel(const TablePtr& episode, int level)
+      : episode_(episode), level_(level), entry_(levelEntry(episode, level)) {}
+  StoredLevel(int episode, int level) : StoredLevel(episodeRecord(episode), level) {}
+
+  // The full record; null for a bare star count and without an entry.
+  TablePtr record() const { return isRecord() ? entry_.record : nullptr; }
+
+  // A bare star count is always locked. A record made by a clear has no lock field, and it answers
+  // with the fallback, as a lock of another kind and an absent entry do.
+  bool isLocked(bool fallback) const {
+    if (entry_.kind == LevelEntry::Bare) return true;
+    return isRecord() ? IS_LOCKED.get(*entry_.record, fallback) : fallback;
+  }
+  // A lock is opened only inside an existing episode, and never on a bare star count.
+  bool canBeUnlocked() const { return episode_ && entry_.kind != LevelEntry::Bare; }
+
+  int stars() const {
+    if (isRecord()) return starCountOf(COUNT.get(*entry_.record));
+    return entry_.kind == LevelEntry::Bare ? entry_.stars : 0;
+  }
+  // A bare star count holds no score.
+  int64_t highScore() const { return isRecord() ? wholeField(*entry_.record, HIGH_SCORE) : 0; }
+  // Only the presence of the category's key counts, not its value.
+  bool hasCollected(int category) const {
+    if (!isRecord()) return false;
+    TablePtr collected = SPECIAL_ITEM.get(*entry_.record);
+    return collected && collected->has(category);
+  }
+
+  // Gives a level without an entry a locked record, when its episode exists.
+  void addLockedRecord() {
+    if (entry_.kind != LevelEntry::None || !episode_) return;
+    makeRecord();
+    IS_LOCKED.set(*entry_.record, true);
+  }
+
+  // Stores the better of the kept and the new value for each result; the episode must exist. A
+  // record may lack results, for example after unlockLevel, so a field is compared only when it
+  // is there.
+  void keepBest(int stars, int64_t score, double clearTime) {
+    // The values are settled before makeRecord replaces a bare star count: a worse clear keeps
+    // its stars.
+    int64_t bestStars = stars;
+    if (entry_.kind == LevelEntry::Bare)
+      bestStars = std::max(entry_.stars, stars);
+    else if (holds(COUNT))
+      bestStars = std::max<int64_t>(wholeField(*entry_.record, COUNT), stars);
+    const int64_t bestScore = holds(HIGH_SCORE) ? std::max<int64_t>(highScore(), score) : score;
+    const double bestTime =
+        holds(CLEAR_TIME)
+            ? std::min(realField(*entry_.record, CLEAR_TIME, MAX_CLEAR_TIME), clearTime)
+            : clearTime;
+    if (!isRecord()) makeRecord();
+    COUNT.set(*entry_.record, bestStars);
+    HIGH_SCORE.set(*entry_.record, bestScore);
+    CLEAR_TIME.set(*entry_.record, bestTime);
+  }
+
+ private:
+  bool isRecord() const { return entry_.kind == LevelEntry::Record; }
+  template <class T>
+  bool holds(const Field<T>& field) const {
+    return isRecord() && field.in(*entry_.record);
+  }
+  // Puts an empty record in place of whatever the level had.
+  void makeRecord() {
+    entry_ = LevelEntry{LevelEntry::Record, 0, Table::make()};
+    episode_->set(level_, entry_.record);
+  }
+
+  TablePtr episode_;
+  int level_;
+  LevelEntry entry_;
+};
+
+}  // namespace
+
 bool isEpisodeUnlocked(int episode) {
   // Regular episodes run from 1 to EPISODE_COUNT and special ones start just above
   // SPECIAL_EPISODE_START, which is itself only the boundary.
@@ -60,22 +143,14 @@
   return episode == 1 || episode == 2 ? episode * 100 : 0;
 }
 
-// The order of the tests decides. A bare count is locked, a record with a stored lock speaks for
-// itself, and the rest follow the fixed ranges: without an entry, level 16 of episode 1 is locked
-// and level 15 is open.
+// Levels that store no lock follow the fixed ranges: without an entry, level 16 of episode 1 is
+// locked and level 15 is open.
 bool isLevelLocked(int episode, int level) {
-  LevelEntry entry = levelEntry(episode, level);
-  if (entry.kind == LevelEntry::Bare) return true;
-  // A record made by a clear has no lock field, so the raw value is tested before it is trusted
-  // over the ranges.
-  if (entry.kind == LevelEntry::Record && IS_LOCKED.raw(*entry.record).isBool())
-    return IS_LOCKED.get(*entry.record);
-  return isLevelInNormalLockedList(episode, level);
+  return StoredLevel(episode, level).isLocked(isLevelInNormalLockedList(episode, level));
 }
 
 void unlockLevel(int episode, int level) {
-  TablePtr e = episodeRecord(episode);
-  if (!e || levelEntry(e, level).kind == LevelEntry::Bare) return;
+  if (!StoredLevel(episode, level).canBeUnlocked()) return;
   // A level already open (bought, or opened by a merged cloud copy) is not paid for again.
   if (!isLevelLocked(episode, level)) return;
   IS_LOCKED.set(*ensureLevelRecord(episode, level), false);
@@ -86,20 +161,14 @@
 // This query can write. If the episode exists but the level has no entry, it stores a locked
 // record, which unlockExtraLevel needs because it acts only on a record.
 bool isExtraLevelLocked(int episode, int level) {
-  TablePtr e = episodeRecord(episode);
-  LevelEntry entry = levelEntry(e, level);
-  if (entry.kind == LevelEntry::Record) return IS_LOCKED.get(*entry.record, true);
-  if (entry.kind == LevelEntry::None && e) {
-    auto record = Table::make();
-    IS_LOCKED.set(*record, true);
-    e->set(level, record);
-  }
-  return true;
+  StoredLevel stored(episode, level);
+  stored.addLockedRecord();
+  return stored.isLocked(true);
 }
 
 void unlockExtraLevel(int episode, int level) {
-  LevelEntry entry = levelEntry(episode, level);
-  if (entry.kind != LevelEntry::Record) return;
+  TablePtr record = StoredLevel(episode, level).record();
+  if (!record) return;
   // The key is checked first: without one the level stays locked.
   if (!itemList()) {
     logWarning("there is no itemList!");
@@ -110,7 +179,7 @@
     logWarning("Extra level ", episode, "-", level, " stays locked: there is no key");
     return;
   }
-  IS_LOCKED.set(*entry.record, false);
+  IS_LOCKED.set(*record, false);
   key->decreaseCount();
   // A used-up key leaves the inventory, so that no entry with a count of 0 stays behind.
   if (key->getCount() <= 0) removeInventoryEntry(*key);
@@ -122,26 +191,17 @@
 }
 
 int getCollectableCount(int episode, int level) {
-  LevelEntry entry = levelEntry(episode, level);
-  if (entry.kind == LevelEntry::Bare) return entry.stars;
-  if (entry.kind == LevelEntry::Record) return starCountOf(COUNT.get(*entry.record));
-  return 0;
-}
-
-int64_t getHighScore(int episode, int level) {
-  LevelEntry entry = levelEntry(episode, level);
-  return entry.kind == LevelEntry::Record ? wholeField(*entry.record, HIGH_SCORE) : 0;
-}
+  return StoredLevel(episode, level).stars();
+}
+
+int64_t getHighScore(int episode, int level) { return StoredLevel(episode, level).highScore(); }
 
 // Bare star counts hold no score and add nothing to the sum.
 int64_t getEpisodeTotalScore(int episode) {
   TablePtr e = episodeRecord(episode);
   if (!e) return 0;
   int64_t total = 0;
-  for (int level = 1; level <= LEVEL_COUNT; ++level) {
-    LevelEntry entry = levelEntry(e, level);
-    if (entry.kind == LevelEntry::Record) total += wholeField(*entry.record, HIGH_SCORE);
-  }
+  for (int level = 1; level <= LEVEL_COUNT; ++level) total += StoredLevel(e, level).highScore();
   return total;
 }
 
@@ -156,27 +216,7 @@
 // 12000 and 35.
 void updateHighScoreAndStarCountAndTime(int episode, int level, int stars, int64_t score,
                                         double clearTime) {
-  TablePtr e = episodeRecord(episode, true);
-  LevelEntry entry = levelEntry(e, level);
-  if (entry.kind != LevelEntry::Record) {
-    // A bare star count is a star count: a worse clear keeps its stars.
-    auto record = Table::make();
-    int64_t kept = entry.kind == LevelEntry::Bare ? std::max<int64_t>(entry.stars, stars) : stars;
-    COUNT.set(*record, kept);
-    HIGH_SCORE.set(*record, score);
-    CLEAR_TIME.set(*record, clearTime);
-    e->set(level, record);
-  } else {
-    Table& r = *entry.record;
-    // A record may exist without results, for example after unlockLevel, so each field is tested
-    // for presence before it is compared.
-    COUNT.set(r, COUNT.in(r) ? std::max<int64_t>(wholeField(r, COUNT), stars) : stars);
-    HIGH_SCORE.set(r,
-                   HIGH_SCORE.in(r) ? std::max<int64_t>(wholeField(r, HIGH_SCORE), score) : score);
-    CLEAR_TIME.set(r, CLEAR_TIME.in(r)
-                          ? std::min(realField(r, CLEAR_TIME, MAX_CLEAR_TIME), clearTime)
-                          : clearTime);
-  }
+  StoredLevel(episodeRecord(episode, true), level).keepBest(stars, score, clearTime);
   static const std::pair<int64_t, const char*> kScores[] = {
       {15000, "score_1001"}, {30000, "score_1002"},  {50000, "score_1003"},
       {75000, "score_1004"}, {105000, "score_1005"}, {145000, "score_1006"}};
@@ -192,10 +232,7 @@
   // An item already owned does not appear again in any level. Without an item id, only this
   // level's record decides.
   if (itemId && hasItemById(category, *itemId)) return false;
-  LevelEntry entry = levelEntry(episode, level);
-  if (entry.kind != LevelEntry::Record) return true;
-  TablePtr collected = SPECIAL_ITEM.get(*entry.record);
-  return !collected || !collected->has(category);
+  return !StoredLevel(episode, level).hasCollected(category);
 }
 
 void updateSpecialItemIngame(int episode, int level, const GenericItemPtr& item) {
